A course can name one of the scanned files as its syllabus, but matching makes poor use of that choice. If the file scores below the syllabus threshold and the caller does not exclude it, it can come back as course material, often for the very course it describes. And if it cannot be read again, or the second reading is empty, the course loses its syllabus text although the scan may still hold some. A named syllabus should never be returned as a match, and the scan's text should be used when the second reading gives nothing. Word weights should stay as they are.

The `syllabus_id` of a course is a statement by the user or the interface that one particular file describes that course. The present code uses it in one place: `syllabus_text_of` looks the file up with `scanned_file_by_id` and extracts its text again for the matcher. The loop that decides which files to rank never consults it. That loop skips a file when its id is in `excluded`, when `is_found_score(file.score)` holds, or when its fingerprint is in `uploaded`.

So whether a named syllabus is skipped depends on a guess from its name and text, not on the fact that a course names it. The header of `match_scanned_files` says that syllabi are left out, and the score check covers those that look like one. A plain course outline with an unusual name can stay below `FOUND_SCORE`, which is 0.45. It then goes on to `rank_courses`, against a matcher partly built from its own text, so it probably ranks high for that very course.

Take a course whose `syllabus_id` is the id of a file `outline.pdf` with a score of 0.30, not uploaded and not in the caller's list. Under the present condition all three tests are false, so the file is ranked and can be returned as material of the course. With the new filter a fourth test, membership in the set of named syllabi, is true, so the file is skipped before `rank_courses` runs. A file with the same score that no course names passes the filter exactly as before.

The second weakness lies in the text. `syllabus_text_of` returns `std::nullopt` as soon as `extract_text` fails, even though the `FileAnalysis` it has just found carries the text from the scan. The file may have been moved, or it may be unreadable at that moment. An extraction that succeeds with an empty string is passed on as it is, which is no more useful. If the scan kept "entropy enthalpy" and the second reading fails, the course gets no extra text today; afterwards it gets "entropy enthalpy".

I keep the second reading as the first choice, because its page and text limits are larger than the scan's and the fuller text is better evidence. Using the scan's text directly would be simpler and would avoid the disk access, but it would throw that advantage away for every readable syllabus. The scan's text therefore stands in only when the second reading gives none or an empty string. When both are empty the function answers none. An empty string and no text probably mean the same to `build_course_matcher`, since neither contributes any words.

Both uses need the same lookup, so I resolve the syllabi once, in `syllabus_files_of`. It returns one pointer per course, null when the course has no syllabus id or when the id is absent from the scan. The texts are then made from that list, with `std::nullopt` for each null. This keeps the property that the present comment insists on, namely that the entries of `syllabus_texts` share the indexes of `courses`. `syllabus_text_of` becomes simpler, because it takes a file and no longer has to deal with missing ids.

The smallest way to skip the named files would be to insert every `syllabus_id` into `excluded`. That works, but it mixes what the caller asked to exclude with what the courses imply, and the condition in the loop is already three unrelated tests on one line. I prefer a small `FileFilter` class that holds the three sets and answers one question, `leaves_out`. Each reason then has a name, and the ranking loop reads as a filter followed by a decision.

The syllabus set holds pointers into `files`, which is safe here because the loop walks the same vector by reference and nothing changes it in between. The null entries of courses without a scanned syllabus may end up in the set, but the address of a file in the loop is never null, so they cannot match anything. Two courses that name the same file simply give one entry. The rule also applies across courses: a file that course A names is not offered as material for course B either, because it is a syllabus whichever course is being considered.

The word frequencies need care. The loop that fills `frequencies` deliberately counts files that are filtered out later, so that excluding one does not shift the weights of the others. Named syllabi must follow the same rule, so I leave the loop as it is and only extend its comment to mention them.

The caller in the match command passes the courses, the exclude list and the files, and writes the returned list as JSON straight away. The signature and the type of each entry stay as they are, so that call compiles unchanged. What it can notice is that a named syllabus no longer appears in the reply, and that a course whose syllabus cannot be read again may now attract files through the scan's text. Any other caller that relied on seeing its own syllabus in the list would lose that entry, and losing it is the point of the request.

A test should pin down four things. A low-scoring file named by a course is absent from the result, while the same file without the `syllabus_id` is ranked as before. A syllabus whose path does not exist but whose `text` is filled still helps its course win a file that shares those words. A course with an unknown id placed before one with a valid id does not shift the second course's text. And a readable syllabus still contributes its second reading, including words that lie beyond what the scan kept.

@@ -1,7 +1,8 @@
 /*
  * Assigns scanned files to courses and writes the result as JSON. The syllabus text of each course
  * and the word frequencies of the whole scan build one matcher, which then ranks the files that
- * pass the filters. The matches point into the caller's file list, so that list must stay alive
+ * pass the filters. A file that a course names as its syllabus describes that course and is never
+ * matched itself. The matches point into the caller's file list, so that list must stay alive
  * and unmoved until the JSON has been written.
  */
 #include "auto_import/scan_matcher.hpp"
@@ -19,17 +20,49 @@
 namespace tw::auto_import {
 namespace {
 
+// The scanned file that each course names as its syllabus. A course without a syllabus id and an id
+// absent from this scan both give null, so the entries share the indexes of `courses`.
+std::vector<const FileAnalysis*> syllabus_files_of(const std::vector<CourseIn>& courses,
+                                                   const std::vector<FileAnalysis>& files) {
+  std::vector<const FileAnalysis*> syllabi;
+  syllabi.reserve(courses.size());
+  for (const auto& course : courses) {
+    syllabi.push_back(course.syllabus_id ? scanned_file_by_id(files, *course.syllabus_id) : nullptr);
+  }
+  return syllabi;
+}
+
 // Reads the syllabus from disk again under its own page and text limits, which are larger than the
-// scan's. No syllabus id, an id absent from this scan and a failed extraction all answer none, so
-// the course is still matched, just without that text.
-std::optional<std::string> syllabus_text_of(const CourseIn& course, const std::vector<FileAnalysis>& files) {
-  if (!course.syllabus_id) return std::nullopt;
-  const FileAnalysis* file = scanned_file_by_id(files, *course.syllabus_id);
-  if (!file) return std::nullopt;
-  auto extracted = extract_text(file->path, file->ext, SYLLABUS_TEXT_PAGES, SYLLABUS_TEXT_LIMIT);
-  if (!extracted) return std::nullopt;
-  return std::move(extracted->text);
+// scan's. When that gives nothing, for example because the file was moved after the scan, the text
+// the scan kept stands in. With no text in either place the answer is none, and the course is still
+// matched, just without a syllabus.
+std::optional<std::string> syllabus_text_of(const FileAnalysis& file) {
+  auto extracted = extract_text(file.path, file.ext, SYLLABUS_TEXT_PAGES, SYLLABUS_TEXT_LIMIT);
+  if (extracted && !extracted->text.empty()) return std::move(extracted->text);
+  if (file.text.empty()) return std::nullopt;
+  return file.text;
 }
+
+// Decides which scanned files are not ranked at all. The syllabi are compared by address, so the
+// files asked about must be those of the list that `syllabi` points into.
+class FileFilter {
+ public:
+  FileFilter(const std::vector<std::string>& exclude, const std::vector<const FileAnalysis*>& syllabi)
+      : excluded_(exclude.begin(), exclude.end()),
+        uploaded_(uploaded_set_load()),
+        syllabi_(syllabi.begin(), syllabi.end()) {}
+
+  bool leaves_out(const FileAnalysis& file) const {
+    // A named syllabus may score too low to be recognised as one, so the score alone is not enough.
+    const bool is_syllabus = is_found_score(file.score) || syllabi_.contains(&file);
+    return is_syllabus || excluded_.contains(file.id) || uploaded_.contains(file.sha256);
+  }
+
+ private:
+  std::unordered_set<std::string> excluded_;  // ids
+  std::unordered_set<std::string> uploaded_;  // fingerprints
+  std::unordered_set<const FileAnalysis*> syllabi_;  // may hold null, which equals no file
+};
 
 }  // namespace
 
@@ -41,16 +74,18 @@
 
 std::vector<FileMatch> match_scanned_files(const std::vector<CourseIn>& courses, const std::vector<std::string>& exclude,
                                            const std::vector<FileAnalysis>& files) {
-  const std::unordered_set<std::string> excluded(exclude.begin(), exclude.end());
-  const auto uploaded = uploaded_set_load();
+  const auto syllabi = syllabus_files_of(courses, files);
+  const FileFilter filter(exclude, syllabi);
 
   std::vector<std::optional<std::string>> syllabus_texts;
   // One entry per course, even when empty, keeps this list's indexes in step with `courses`.
-  for (const auto& course : courses) syllabus_texts.push_back(syllabus_text_of(course, files));
+  for (const FileAnalysis* syllabus : syllabi) {
+    syllabus_texts.push_back(syllabus ? syllabus_text_of(*syllabus) : std::nullopt);
+  }
 
   DocFrequencies frequencies;
-  // Files that are filtered out below still count here, so excluding a file does not shift the
-  // word weights of the others.
+  // Files that are filtered out below, the courses' own syllabi among them, still count here, so
+  // leaving a file out does not shift the word weights of the others.
   for (const auto& file : files) {
     KeywordSet words = keyword_set(file_name_text(file));
     words.merge(keyword_set(file.text));
@@ -60,7 +95,7 @@
 
   std::vector<FileMatch> out;
   for (const auto& file : files) {
-    if (excluded.contains(file.id) || is_found_score(file.score) || uploaded.contains(file.sha256)) continue;
+    if (filter.leaves_out(file)) continue;
     auto match = rank_courses(matcher, file_name_text(file), file.text);
     if (!match) continue;
     // A PDF of 149 pages keeps its module and confidence; at 150 it counts as a textbook, loses
